The test dialog gives no sign when the spin control does not follow what a person typed. A lower or upper bound that would empty the range is dropped silently, and so is a step of 0 or "nan". An unusable print format quietly gives way to decimal places. The edit keeps the typed text, so the dialog misstates what is being tested. Please have the window caption name such settings after the dialog's own title as they are typed, with the number still in use for bounds and step, and restore the plain title once none remain.

The dialog exists so that a person can type a setting and watch the control react. That only works if the typed text and the control's state agree, or if the dialog says that they do not. At present OnChangeLower, OnChangeUpper and OnChangeStep each guard their call to SetRangeAndStep with a condition, and when the condition fails nothing happens at all. The comment above the bounds even states the result: the edit keeps what was typed, and the control keeps its old bound.

The initial settings give a concrete case. The control starts with the range 0.1 to 1.0 and the step 0.05. If the upper edit is set to 0.05, OnChangeUpper compares 0.05 with the lower bound 0.1, the test x > lower fails, and the upper bound stays 1. The edit shows 0.05, the arrows still run up to 1, and nothing on the dialog explains why.

The print format has the same problem by another route. OnChangePrintFormat passes any text to SetPrintFormat and refreshes the value. The control takes a format only if it is usable, and otherwise writes by decimal places. A format such as "%d" therefore looks accepted while the value is shown in a different form, which is easily mistaken for a fault in the control.

I want the dialog to report this without changing which settings are applied. Rejecting the text or restoring the old number in the edit would be worse, because the handlers run on every keystroke. A person who empties the upper edit to type a new bound passes through a text that reads as 0, and rewriting the edit at that moment would make typing impossible. A message box would interrupt in the same way. A passive note that comes and goes with the text suits this better.

The caption is the natural place for that note. The dialog's labels share the id IDC_STATIC, so the code cannot address one of them, and a new control would need a change to the template. The caption is always there, and CWnd already offers GetWindowText and SetWindowText. The note follows the dialog's own title after a fixed separator, " - not applied: ", and the items in it are separated by semicolons.

The next question is how to know what is not applied. Each handler could record whether its condition failed, but that needs state in the dialog object, and it could go stale. Comparing the number in each edit with the number that GetRangeAndStep returns needs no state. SetRangeAndStep stores the three numbers as given, so an applied setting compares equal and an ignored one does not. One function can therefore rebuild the whole list each time, whichever edit changed.

The comparison also handles a case that rechecking the conditions would miss. Suppose the lower edit is set to 5 while the upper bound is 1: the lower bound stays 0.1. If the upper edit is then set to 10, that bound is applied, but nothing goes back to the lower edit. Its 5 would now pass the test upper > x, and yet the control still has 0.1. The comparison of 5 with 0.1 keeps the lower bound in the list, which is the truth. I do not apply the 5 at that point, since that would change which range the control gets, and this work is only about reporting.

A not-a-number in an edit needs no special branch. Both bound tests are false for it and the step test excludes it explicitly, so the control keeps its old number. The value "nan" also never compares equal to anything, so the setting is listed. A step of 0 differs from 0.05 and is listed as well, while a step of -0.05 is applied, compares equal and is not listed.

For the print format there is no stored number to compare, but FormatWithPrintFormat in number_text.h answers the right question: it returns FALSE when the format is not usable. I call it with the value that is shown and discard the text. An empty format has no conversion and no stray percent sign, so it counts as usable and is not listed, which is right because nothing was typed. The check applies only while the print format's edit is enabled, because EnableFormatControls disables that edit when the decimals are in charge. A bad format left in a disabled edit is not something the person is asking for.

The usability answer also depends on the length of the resulting text, so in principle a format with an enormous precision could fit one value and not the next. I evaluate it when the settings change and not on each arrow step. This only matters right at the limit of 30000 characters, and I accept it for a test dialog.

With these pieces, setting the upper edit to 0.05 from the initial state leaves the range as it is today and appends " - not applied: upper bound (still 1)" to the title. Setting the edit to 2 afterwards applies the bound, the comparison holds, and the caption is the dialog's own title again. I print the number with fifteen significant digits, because that gives back ordinary decimal input such as 0.1 unchanged, whereas the six digits of a bare "%g" could show a rounded bound.

The dialog's own title has to survive the updates. I take the current caption, cut it at the separator if the separator is there, and append the new list if it is not empty. This needs no saved copy of the title, and repeated updates cannot pile up. The only condition is that the title itself does not contain the separator, which I state in a comment. The caption is written only when its text differs, so ordinary typing causes no needless redraw of the title bar.

OnInitDialog needs some thought, because each SetDlgItemText there runs a handler at once. When the lower edit gets its text, the upper and step edits are probably still empty, so they read as 0 and the note names them for a moment. After the step's text is set, all three numbers match what SetRangeAndStep received, and the note disappears. The final call in OnUseDecimals rebuilds the list once more. The dialog therefore opens with its plain title, and I extend the comment there to say so.

A test should pin down the caption after initialisation, after an ignored upper bound, and after a valid one follows. It should also cover two settings ignored together, the lower bound that stays listed after the upper one is raised, and a step of 0. For the print format, "%d" should be listed while the format is in use and disappear when the decimals are chosen. In each ignored case the test should also check that the control's range and step are what they were before, since the note must not alter them.

@@ -1,13 +1,72 @@
 // The test dialog: data exchange, initialisation, the icon and painting while minimised, and the
-// handlers that apply each edit and click to the control at once.
+// handlers that apply each edit and click to the control at once, with a note in the caption of
+// the settings that the control does not follow.
 #include "spin_test_dlg.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/paint_dc.h"
 #include "framework/win_app.h"
 #include "spin_control/number_text.h"
+
+namespace {
+
+// Stands between the dialog's own title and the list of settings. The caption is cut here before
+// a new list is written, so the title itself must not contain it.
+constexpr std::string_view NOT_APPLIED = " - not applied: ";
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Lists a numeric setting, with the number still in use, when its edit holds another one; "nan"
+// differs from every number. Fifteen digits show a number such as 0.1 as it was typed.
+void AppendIfNotApplied(std::string& list, const CWnd& dialog, int id, LPCSTR name, double inUse) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    if (ReadReal(text) == inUse) return;
+    CString item;
+    item.Format("%s (still %.15g)", name, inUse);
+    AppendItem(list, item.Str());
+}
+
+// Whether the print format is in charge, so its edit is enabled, but cannot write the shown value.
+// An empty format is usable: nothing was typed that could be ignored.
+bool IsPrintFormatIgnored(const CWnd& dialog, const CRealSpinButtonCtrl& spin) {
+    const CWnd* edit = dialog.GetDlgItem(IDC_PRINT_FORMAT);
+    if (!edit || !edit->IsWindowEnabled()) return false;
+    CString format;
+    edit->GetWindowText(format);
+    std::string unused;
+    return !FormatWithPrintFormat(format.Str(), spin.GetValue(), unused);
+}
+
+// Compares the edits with what the control holds and names the differences in the caption, after
+// the dialog's own title; without any, the title stands alone.
+void ShowNotApplied(CWnd& dialog, const CRealSpinButtonCtrl& spin) {
+    double lower, upper, step;
+    spin.GetRangeAndStep(lower, upper, step);
+    std::string list;
+    AppendIfNotApplied(list, dialog, IDC_LOWER, "lower bound", lower);
+    AppendIfNotApplied(list, dialog, IDC_UPPER, "upper bound", upper);
+    AppendIfNotApplied(list, dialog, IDC_STEP, "step", step);
+    if (IsPrintFormatIgnored(dialog, spin)) AppendItem(list, "print format (decimal places in use)");
+
+    CString shown;
+    dialog.GetWindowText(shown);
+    std::string caption = shown.Str().substr(0, shown.Str().find(NOT_APPLIED));
+    if (!list.empty()) {
+        caption += NOT_APPLIED;
+        caption += list;
+    }
+    if (caption != shown.Str()) dialog.SetWindowText(caption.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSpinTestDlg, CDialog)
     ON_WM_PAINT()
@@ -35,7 +94,9 @@
 // The test settings come between the data exchange, which attaches m_spin, and the icon. Each
 // text set here raises its edit's change notification at once, so the handlers run on the way:
 // the bounds and step are applied again unchanged, the position sets 0.5, and "%e" holds only
-// until the decimals' edit clears it. The end state is the same either way.
+// until the decimals' edit clears it. The caption may name the bounds and the step whose edits are
+// not filled yet; once the step's is, the title stands alone again. The end state is the same
+// either way.
 BOOL CSpinTestDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_spin.SetDecimals(3);
@@ -75,12 +136,14 @@
 }
 
 // A bound that would leave an empty range is ignored: the edit keeps what was typed, the control
-// its old bound.
+// its old bound, and the caption says so. A later change of the other bound does not apply it, so
+// it stays listed there until its own edit holds a number that fits.
 void CSpinTestDlg::OnChangeLower() {
     double lower, upper, step;
     m_spin.GetRangeAndStep(lower, upper, step);
     const double x = ReadNumber(IDC_LOWER);
     if (upper > x) m_spin.SetRangeAndStep(x, upper, step);
+    ShowNotApplied(*this, m_spin);
 }
 
 void CSpinTestDlg::OnChangeUpper() {
@@ -88,6 +151,7 @@
     m_spin.GetRangeAndStep(lower, upper, step);
     const double x = ReadNumber(IDC_UPPER);
     if (x > lower) m_spin.SetRangeAndStep(lower, x, step);
+    ShowNotApplied(*this, m_spin);
 }
 
 // A step of 0 would stop the arrows, and one that is not a number ("nan" reads as one) would turn
@@ -97,6 +161,7 @@
     m_spin.GetRangeAndStep(lower, upper, step);
     const double x = ReadNumber(IDC_STEP);
     if (x != 0.0 && !std::isnan(x)) m_spin.SetRangeAndStep(lower, upper, x);
+    ShowNotApplied(*this, m_spin);
 }
 
 // No range check: a position outside the range is shown as typed.
@@ -107,6 +172,8 @@
     GetDlgItemText(IDC_PRINT_FORMAT, format);
     m_spin.SetPrintFormat(format);
     RefreshValue();
+    // An unusable format is set all the same, and the value then shows by decimal places.
+    ShowNotApplied(*this, m_spin);
 }
 
 // While the edit is emptied for a new count, 0 decimals apply for that moment, and the digits the
@@ -134,6 +201,7 @@
     EnableFormatControls(FALSE);
     OnChangeDecimals();
     OnTrimZeros();
+    ShowNotApplied(*this, m_spin);  // the print format is no longer asked for
 }
 
 void CSpinTestDlg::OnPaint() {
